The places editor only lets the user walk a flat list of storage places. In a catalogue with many places, finding the one to rename means scrolling through all of them. The panel needs a find box above the list. Typing words there should narrow the list to the places that contain every word, ignoring letter case and accents, and show how many places match. The box should work from the keyboard together with the list, and using it must not close the panel. A value being edited must still be confirmed before the list changes under it. Reopening the panel shows every place again.

The panel is a title strip, `panMista`, with `gridMista` placed directly below it in the same layout. `Editacemst1Click` fills the grid with one row per place and puts the current cell on row 0. From there the user has only the scrollbar and the arrow keys. That is fine for ten places, but it is slow for a few hundred, and a user who remembers only the middle of a place name gets no help at all.

A text box alone is not enough, because the panel decides from the focus whether it is still in use. `LeftTheList` treats only `gridMista` and its descendants as the list, and the `focusChanged` handler calls `grpMistaExit` as soon as the focus moves from there to any other control in the main window. A box added without touching that rule would close the panel the moment the user clicked it. So the rule has to count the box as part of the working area, while `btnMista` and the rest of the window keep closing the panel as they do now.

The header declares no member for the box, and this work concerns the places editor only. I therefore make the box a child of `grpMista` with its own object name and look it up through a small helper. The lookup runs on key presses, focus changes and typing, and it searches one small panel, so its cost does not matter.

To narrow the list I hide rows instead of rebuilding the grid. `placesEditorRow` and `editRow` are row numbers, and the open editor is tied to a row, so removing rows would mean remapping all of that while an editor may be open. With hidden rows each index keeps its meaning, and the key column keeps its number, so place 57 is still 57 in a narrowed list. The numbers then show gaps, which I find more useful than renumbering.

For matching, I split the typed text into words and require each word to occur somewhere in the place, in any order. Both sides are decomposed, stripped of combining marks and lowered, because people often type Czech without accents. The item list already has `filterWords` for its own filter, but that matcher belongs to the other pane's state, and I do not want the two filters to affect each other. A short local fold is enough for names this short.

Take four places: "Garáž", "Půda", "Sklep police 1" and "Sklep police 2". At present the user opens the panel on row 0 and has to step down twice to reach the third place. With the box, typing "pol skl" hides rows 0 and 1, the count reads "2 z 4", and the current cell moves from row 0 to row 2. Typing "garaz" instead folds "Garáž" to the same letters, leaves only row 0 visible, and the current cell does not move.

The current cell needs a clear rule. If its row still matches, it stays current and is scrolled into view, so the user does not lose their place while refining the words. If it is hidden, the first visible row becomes current. That move goes through the existing `currentChanged` connection, so the old editor closes and the new one opens by the same path as an arrow key. The box keeps the focus, because an opened editor takes it only when the grid itself has it.

When nothing matches, for example with "xyz", there is no row to make current, so the current index becomes invalid and the editor closes. I also disable the grid in that state. Otherwise a Tab or an arrow key could make the view pick a hidden row, and the user would be typing into a place that is not on the screen. The count then reads "0 z 4", which explains the empty list. Once a row matches or the box is emptied, the grid is enabled again.

The delicate case is an edited value. If the user types into a row and then clicks the box, the panel no longer closes, so nothing would validate the value at that moment. The first letter in the box could then hide that row and raise the rename question in the middle of a word. I validate as soon as the focus goes from the grid's editor to the box, when the question still clearly refers to what was just typed.

That validation shows a modal question, and the focus comes back to the box when the question closes, possibly before the validation has finished. Checking only that the focus arrived at the box could therefore ask twice. The condition also requires the previous focus widget to be inside `gridMista`, which is not the case when the focus returns from a dialog.

`PlacesEvent` currently returns early for anything but the open place editor, so the box needs its own branch ahead of that check. Down and Enter go to the open editor. Escape empties the box, which shows every place again, and then goes to the list as well. Every other key is left to the box. In particular, the box's keys must never reach `gridMistaKeyPress`, which would mark the current row as being typed into.

For the way back I use Up on the first visible row. Today that key has nowhere to go there, and it mirrors Down from the box. I avoid Ctrl+F because the main window may already use it for its own filter, and that would have to be checked first. The box takes the focus with a shortcut reason, so old words are selected and the next typed letter replaces them.

Opening the panel has to start clean. The box is cleared right after `setRowCount(0)`, when the grid has no rows and no open editor, so the resulting `textChanged` has nothing to move and only resets the count and the enabled state. Clearing it before the rows are removed would, when the old words had matched nothing, make a row current again and reopen an editor just before its row disappears. Initial focus stays with the grid, so a user who ignores the box works as before.

A renamed place may stop matching the words in the box. I leave its row visible until the words change, because a row that vanishes right after the user confirms it looks like an error. The words are compared with the text held in the grid item, and validation has already written the confirmed value there.

Tests should check that "garaz" finds "Garáž", that the words match in any order, and that the count text is right. They should also check that the current row stays when it matches and moves to the first visible row when it does not. With no match there should be no open editor and the grid should be disabled, and Escape should restore every row. The focus cases are worth covering too: moving to the box keeps the panel open and asks exactly once about an edited value, while moving to the main list still closes the panel.

@@ -3,6 +3,9 @@
 // The current row's value cell always has its editor open (a persistent editor, opened and
 // closed here as the current row changes); the delegate neither commits nor closes on its own,
 // so every validation runs from here, once, in a known order.
+//
+// The find box above the list narrows it to the places holding every word typed, whatever their
+// letter case and accents. Rows are hidden, never removed: a place keeps its row and its number.
 
 #include "fmMain.h"
 
@@ -36,6 +39,31 @@
 constexpr int kValueColumn = 1;
 constexpr int kPlaceWidth = 32;  // the width of MISTO
 
+// A text as the find box compares it: without letter case and accents ("Skříň" is "skrin").
+QString FoldPlace(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toLower();
+    return folded;
+}
+
+// The folded words of the find box's text; none for an empty or blank one.
+QStringList FindWords(const QString& text)
+{
+    return FoldPlace(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the place holds every word, in any order; without words every place does.
+bool PlaceMatches(const QString& place, const QStringList& words)
+{
+    const QString folded = FoldPlace(place);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
 class TPlaceDelegate : public QStyledItemDelegate {
 public:
     TPlaceDelegate(TfMain* owner, QObject* parent) : QStyledItemDelegate(parent), owner_(owner) {}
@@ -71,6 +99,26 @@
     if (w.placesEditorRow < 0)
         return nullptr;
     return qobject_cast<QLineEdit*>(w.gridMista->indexWidget(w.gridMista->model()->index(w.placesEditorRow, kValueColumn)));
+}
+
+// The find box and the count beside it are children of the panel, known by their names.
+QLineEdit* FindBox(TfMain& w)
+{
+    return w.grpMista->findChild<QLineEdit*>(QStringLiteral("edMistaFind"));
+}
+
+QLabel* FindCount(TfMain& w)
+{
+    return w.grpMista->findChild<QLabel*>(QStringLiteral("lblMistaFind"));
+}
+
+// The first row the find box leaves in the list; -1 when there is none.
+int FirstShownRow(TfMain& w)
+{
+    for (int row = 0; row < w.gridMista->rowCount(); ++row)
+        if (!w.gridMista->isRowHidden(row))
+            return row;
+    return -1;
 }
 
 // The row's value changed by the user since its editor opened or its last validation.
@@ -137,14 +185,61 @@
     LeavePlaceRow(w, true);
 }
 
-// The focus went from the list to another control of the main window. Dialogs (the question of
-// a validation), pop-ups and other programs taking the focus do not close the panel.
+// Shows the rows that match the find box and hides the others. The current row stays while it
+// matches, else the first shown row becomes current. A place renamed meanwhile stays in the list
+// until the words change again.
+void NarrowPlaces(TfMain& w)
+{
+    const QStringList words = FindWords(FindBox(w)->text());
+    const int rows = w.gridMista->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = PlaceMatches(ValueItem(w, row)->text(), words);
+        w.gridMista->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    FindCount(w)->setText(words.isEmpty() ? QString() : QStringLiteral("%1 z %2").arg(shown).arg(rows));
+
+    const int current = w.gridMista->currentRow();
+    if (current >= 0 && !w.gridMista->isRowHidden(current))
+        w.gridMista->scrollToItem(ValueItem(w, current));
+    else
+        w.gridMista->setCurrentCell(FirstShownRow(w), kValueColumn);  // no row: the editor closes
+    // With every row hidden the list must not take keys: the view would go to a hidden row.
+    w.gridMista->setEnabled(shown > 0 || words.isEmpty());
+}
+
+// A key pressed in the find box; answers whether it was consumed. Down and Enter go to the list,
+// Escape shows every place again first.
+bool FindBoxKey(TfMain& w, int key)
+{
+    if (key == Qt::Key_Escape)
+        FindBox(w)->clear();
+    else if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    if (QLineEdit* editor = PlaceEditor(w))
+        editor->setFocus();
+    return true;
+}
+
+// The focus went from the list or its find box to another control of the main window. Dialogs (the
+// question of a validation), pop-ups and other programs taking the focus do not close the panel.
 bool LeftTheList(TfMain& w, QWidget* old, QWidget* now)
 {
     if (w.grpMista->isHidden() || w.placesClosing || !old || !now || now->window() != w.window())
         return false;
-    const auto inList = [&w](QWidget* widget) { return widget == w.gridMista || w.gridMista->isAncestorOf(widget); };
-    return inList(old) && !inList(now);
+    const auto inUse = [&w](QWidget* widget) {
+        return widget == w.gridMista || w.gridMista->isAncestorOf(widget) || widget == FindBox(w);
+    };
+    return inUse(old) && !inUse(now);
+}
+
+// The focus went from an edited row to the find box. The value is validated then, before the
+// words typed can hide its row. The focus coming back from the question itself does not count.
+bool LeftEditForFindBox(TfMain& w, QWidget* old, QWidget* now)
+{
+    return old && now && now == FindBox(w) && w.gridMista->isAncestorOf(old) && PlaceEdited(w);
 }
 
 }  // namespace
@@ -184,6 +279,21 @@
     strip->addWidget(btnMista);
     layout->addWidget(panMista);
 
+    auto* find = new QHBoxLayout;
+    find->setContentsMargins(3, 3, 3, 3);
+    find->setSpacing(6);
+    auto* findBox = new QLineEdit(grpMista);
+    findBox->setObjectName(QStringLiteral("edMistaFind"));
+    findBox->setAccessibleName(QStringLiteral("Hledat místo"));
+    findBox->setAccessibleDescription(QStringLiteral("Zúží seznam míst; šipka dolů přejde do seznamu"));
+    findBox->setPlaceholderText(QStringLiteral("Hledat místo"));
+    findBox->setClearButtonEnabled(true);
+    find->addWidget(findBox, 1);
+    auto* findCount = new QLabel(grpMista);  // "3 z 120" while the list is narrowed
+    findCount->setObjectName(QStringLiteral("lblMistaFind"));
+    find->addWidget(findCount);
+    layout->addLayout(find);
+
     gridMista = new QTableWidget(0, 2, grpMista);
     gridMista->setObjectName(QStringLiteral("gridMista"));
     gridMista->setAccessibleName(QStringLiteral("Místa"));
@@ -204,6 +314,12 @@
     gridMista->setEditTriggers(QAbstractItemView::NoEditTriggers);  // the editor is opened here
     gridMista->setSelectionMode(QAbstractItemView::NoSelection);
     gridMista->setWordWrap(false);
+    QLineEdit* findBox = FindBox(*this);
+    findBox->setFont(ArialFont(9));
+    FindCount(*this)->setFont(ArialFont(9));
+    findBox->installEventFilter(this);  // keys reach PlacesEvent
+    connect(findBox, &QLineEdit::textChanged, &paneConnections,
+            [this] { Guarded([&] { NarrowPlaces(*this); }); });
     // The font and row height of the item list beside it.
     gridMista->setFont(ArialFont(9));
     gridMista->verticalHeader()->setDefaultSectionSize(QFontMetrics(gridMista->font()).height() + 6);
@@ -214,15 +330,21 @@
         Guarded([&] {
             if (LeftTheList(*this, old, now))
                 grpMistaExit();
+            else if (LeftEditForFindBox(*this, old, now))
+                gridMistaValidate();
         });
     });
 }
 
 bool TfMain::PlacesEvent(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || placesEditorRow < 0 || watched != PlaceEditor(*this))
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == FindBox(*this))
+        return FindBoxKey(*this, key->key());
+    if (placesEditorRow < 0 || watched != PlaceEditor(*this))
+        return false;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         gridMistaKeyDown();
         return true;
@@ -234,6 +356,11 @@
         editRow = -1;
         return true;
     }
+    if (key->key() == Qt::Key_Up && placesEditorRow == FirstShownRow(*this)) {
+        // Above the first row is the find box; its words are selected, to be typed over.
+        FindBox(*this)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     // Keys that type a character; editing and control keys (Backspace, Delete, Ctrl+V) type none.
     const QString typed = key->text();
     if (!typed.isEmpty() && typed[0].unicode() >= 32 && typed[0].unicode() != 0x7F)
@@ -249,6 +376,7 @@
 
     LeavePlaceRow(*this, false);
     gridMista->setRowCount(0);
+    FindBox(*this)->clear();  // the panel opens with every place; no row is left to move to here
     editRow = -1;
 
     QStringList places;
